When a film was typed for a record that another film has taken in the meantime, `draft --keep --write` puts it into a different record but reports just "was saved". The user then looks at the old number, finds something else there and has to search for the film. In that case the report should name the record that the film went to and the film that stands in the old one. With JSON output it should give the new number. Showing such a draft should also warn beforehand that keeping it takes another record. Reports for drafts whose record is still available stay as they are.

Keeping a draft ends in `store::KeepDraft`. As I know its contract, it writes the film into the draft's slot if that slot is free or still holds the film that was opened. Otherwise it takes the first free slot, or the one behind the last. That is the safe choice, because nobody's film is overwritten. The trouble is that the verb does not pass this on to the user.

The cause is in `SettleAll` and `Keep`. `Keep` returns nothing, and the loop then prints the draft's name, the title and " was saved." whatever happened. The JSON branch adds "name", "title" and "saved", so it says no more than the text does. A listing names the draft's slot, so a user who read it expects the film in that slot.

The listing has a milder form of the same gap. `PrintDraft` compares the typed film with what stands in the record now, and a taken record shows up as a set of differences. An ordinary change to a film also shows up as differences, so nothing tells the reader that a keep will leave this record alone. A sentence after the differences closes that gap, and it belongs in the plain listing as well as in the one for `--keep` without `--write`.

Both reports need the same question answered: did the slot go to another film? I put that into `IsTaken`, which is true if the slot has a title, its bytes differ from `Before`, and they also differ from what `ToSave` returns. The last condition matters because `Keep` skips the write when `IsSaved` finds the film already in its slot. Without it, a keep that stopped just before removing its draft would be described as going elsewhere, although nothing moves.

I use `HasTitle` for "free", since the program treats a slot without a title as free in its other readings of a collection. A slot past the end of the file reads as blanks, so it also counts as free, and a new film behind the last one keeps its number. `KeepDraft` probably uses the same rule for a free slot, but that has to be checked, because the number I report depends on the two agreeing.

`KeepDraft` returns no number, and I do not want to change its interface for a message. One alternative is to search the file for the typed film after the write. That goes wrong if the collection already holds an identical film in an earlier record, because the search would stop at the older copy. Following the documented choice before the write avoids this: `RecordFor` returns the draft's slot if it is not taken, otherwise the first record without a title, otherwise `Slots() + 1`.

`RecordFor` walks the records with `EachSlot` and not with repeated calls of `At`. As `Reading` is declared, each `At` looks into the journal anew, while `EachSlot` visits the whole file in one pass. `EachSlot` visits nothing if there are more than `MaxSlots` records, but such a collection is refused before a keep starts. If a keep itself brings the file just past that limit, it did so because no record was free, so `Slots() + 1` is still the right answer for the next draft.

The timing matters as much as the rule. The drafts are read before the lock, and the `Reading` that exists at that point may describe a file that another program has since replaced, for example by sorting. So `Keep` makes its own `Reading` from the invocation. It does that under the lock and before the write, so the number and the title of the other film come from the state that `KeepDraft` finds. It also makes one for each draft, so a second draft sees what the first one has just filled.

For that reason the warning in the listing gives no number. Suppose two drafts both have to move. Looked at separately, each would be promised the same first free record, and one promise would be broken. The listing therefore says that the film goes to another record, and the report after the write says which one. The warning describes each draft as the collection stands at that moment.

Take a draft named `draft` with the film Harbour Lights for record 5. Record 5 now holds Winter Road, which is neither the opened film nor the typed one, and all 11 records have titles. Today the text is "draft: Harbour Lights was saved." and the film is in record 12. With the change the text is "draft: Harbour Lights was saved in record 12, as record 5 holds Winter Road by now." In JSON the object gains "savedIn" with the value 12 next to "saved": true.

Now take the same draft with record 5 still equal to `Before`. `IsTaken` is false, `RecordFor` returns 5, and `PrintSettled` compares 5 with the draft's slot and prints " was saved." as before. The JSON object has no "savedIn", and the listing has no warning. A dropped draft has no `Kept` value, so it still reads " was dropped." and its "saved" is false.

I considered giving the record number in every JSON report. That would be more uniform, but it changes the output for the common case, in which the user has nothing to learn. So "savedIn" appears only when it differs from the draft's own record, and the listing has "taken" only when it is true. Scripts that read the present members find them unchanged and in the same order.

Since a settled draft now has three text forms, the loop in `SettleAll` would become hard to read with the reports inline. I move them into `PrintSettled` and `AddSettled`, in the manner of `PrintDraft` and `AddDraft`. An optional `Kept` tells them whether the draft was kept or dropped. The order inside `Keep` is untouched: the film is written first and the draft is removed after that. I also leave alone what a repeated keep writes after a stop, which is a separate question from what is reported.

Tests should pin a taken record with a free one earlier in the file, and one with no free record, where the number is one more than the count. After each, the named record should hold exactly the typed film, which also guards the agreement with `KeepDraft`. Two drafts for the same record, kept in one run, should get different numbers, the second one in "savedIn" if JSON is asked for. Further cases are a record that still holds the opened film, a free record, and one that already holds the typed film; none of them should show a warning or a new number.

@@ -40,6 +40,29 @@
   return drafts;
 }
 
+// Whether the draft's record went to another film after it was opened, so that a keep has to take
+// another record. One without a title is free, and one that holds the typed film needs no write.
+bool IsTaken(const store::Draft& draft, const store::FilmRecord& there) {
+  return HasTitle(there) && there.Bytes != draft.Before.Bytes && there.Bytes != store::ToSave(draft).Bytes;
+}
+
+// The record that a keep takes now, by the rule of store::KeepDraft: the draft's own, otherwise the
+// first free one, otherwise the one behind the last.
+std::int64_t RecordFor(const Reading& reading, const store::Draft& draft) {
+  if (!IsTaken(draft, reading.At(draft.Slot))) return draft.Slot;
+  std::int64_t first = 0;  // none yet
+  reading.EachSlot([&](const NumberedFilm& film) {
+    if (first == 0 && !HasTitle(film.Film)) first = film.Number;
+  });
+  return first != 0 ? first : reading.Slots() + 1;
+}
+
+// Where a kept film went.
+struct Kept {
+  std::int64_t Record;
+  std::string Before;  // title in the draft's own record just before the keep
+};
+
 // The typed film is compared with what its record holds now, so each line reads typed value ->
 // current value.
 void PrintDraft(const NamedDraft& draft, const store::FilmRecord& there, std::ostream& text) {
@@ -47,6 +70,10 @@
        << (draft.Draft.IsNew ? "a new film for record " : "typed into record ") << draft.Draft.Slot << " until "
        << draft.When << ", and what stands there now:\n";
   PrintDifferences(store::ToSave(draft.Draft), there, text);
+  // No number here: an earlier draft may take the record that is free now.
+  if (IsTaken(draft.Draft, there))
+    text << "Record " << draft.Draft.Slot
+         << " was changed after the film was opened, so --keep saves it in another record.\n";
 }
 
 void AddDraft(const NamedDraft& draft, const store::FilmRecord& there, Json& json) {
@@ -56,6 +83,8 @@
   json.Add("record", draft.Draft.Slot);
   json.AddTruth("new", draft.Draft.IsNew);
   json.Add("title", FieldText(store::ToSave(draft.Draft), store::FilmField::Title));
+  // Only if it is: a keep then takes another record.
+  if (IsTaken(draft.Draft, there)) json.AddTruth("taken", true);
   AddDifferences(store::ToSave(draft.Draft), "typed", there, "isNow", json);
   json.End();
 }
@@ -82,13 +111,41 @@
 }
 
 // A draft is removed only once its film is saved; if it then stays, it does no harm.
-void Keep(runtime::Disk& disk, const NamedDraft& draft) {
+Kept Keep(runtime::Disk& disk, const NamedDraft& draft, const Invocation& invocation) {
+  // Read under the lock and before the write, so that it is what KeepDraft finds; anew for each
+  // draft, since the one before it may have filled a record.
+  const Reading reading(invocation);
+  const Kept kept = {RecordFor(reading, draft.Draft), TitleOf(reading.At(draft.Draft.Slot))};
   runtime::Files files(disk);
   // The film is written only if it is not already saved, so a keep that stopped before removing
   // its draft is not repeated. The draft goes only after that, so a stop between the steps never
   // loses the typed film.
   if (!store::IsSaved(files, draft.Draft)) store::KeepDraft(files, draft.Draft);
   store::RemoveDraft(disk, draft.Name);
+  return kept;
+}
+
+// Without a Kept the draft was dropped. The draft in memory is still whole after settling, so both
+// reports can show its title.
+void PrintSettled(const NamedDraft& draft, const std::optional<Kept>& kept, std::ostream& text) {
+  text << draft.Name << ": " << TitleOf(store::ToSave(draft.Draft));
+  if (!kept)
+    text << " was dropped.\n";
+  else if (kept->Record == draft.Draft.Slot)
+    text << " was saved.\n";
+  else
+    text << " was saved in record " << kept->Record << ", as record " << draft.Draft.Slot << " holds "
+         << kept->Before << " by now.\n";
+}
+
+void AddSettled(const NamedDraft& draft, const std::optional<Kept>& kept, Json& json) {
+  json.BeginObject();
+  json.Add("name", draft.Name);
+  json.Add("title", FieldText(store::ToSave(draft.Draft), store::FilmField::Title));
+  json.AddTruth("saved", kept.has_value());
+  // Only if it is not the draft's own record.
+  if (kept && kept->Record != draft.Draft.Slot) json.Add("savedIn", kept->Record);
+  json.End();
 }
 
 int SettleAll(runtime::Disk& disk, const std::vector<NamedDraft>& drafts, const Invocation& invocation,
@@ -97,21 +154,15 @@
   std::optional<Json> json;
   if (invocation.Json) json.emplace(output.Text).BeginList();
   for (const NamedDraft& draft : drafts) {
+    std::optional<Kept> kept;
     if (keep)
-      Keep(disk, draft);
+      kept = Keep(disk, draft, invocation);
     else
       Drop(disk, draft.Name);
-    // The draft in memory is still whole after settling, so the report can show its title.
-    const store::FilmRecord film = store::ToSave(draft.Draft);
-    if (!json) {
-      output.Text << draft.Name << ": " << TitleOf(film) << (keep ? " was saved.\n" : " was dropped.\n");
-      continue;
-    }
-    json->BeginObject();
-    json->Add("name", draft.Name);
-    json->Add("title", FieldText(film, store::FilmField::Title));
-    json->AddTruth("saved", keep);
-    json->End();
+    if (json)
+      AddSettled(draft, kept, *json);
+    else
+      PrintSettled(draft, kept, output.Text);
   }
   // The reminder to sort is given only in text output, after keeping.
   if (keep && !json) output.Text << SortAfterwards;
@@ -149,7 +200,8 @@
     if ((keep || drop) && !drafts.empty() && !invocation.Json) output.Text << NothingWritten;
     return Done;
   }
-  // The drafts were read before the lock; SettleAll acts on that list.
+  // The drafts were read before the lock; SettleAll acts on that list, but a keep reads the records
+  // again under the lock.
   return WriteLocked(invocation, output,
                      [&](runtime::Disk& disk) { return SettleAll(disk, drafts, invocation, output); });
 }
